The audio server client gives up while it still has time left. If the server is listening but its backlog is full, a device list query or an IO run fails at once, just as if no server existed. A signal handled during a wait for the socket also ends the exchange early. Both requests should instead keep trying until their existing time limit runs out, and that limit should cover connecting too. A missing server must still fail immediately, and the plain check for whether a server is there should stay a single quick try.

The client has a time limit for every exchange, but two temporary conditions end an exchange long before that limit. The first is in connect_audio_hal. It opens a non-blocking Unix stream socket and calls connect once, and its comment says that a full backlog counts as no server. The second is in the two wait loops of exchange_audio_hal, where any poll result of zero or less breaks out of the loop.

A full backlog is different from a missing server. On Linux, a non-blocking connect to a Unix stream socket returns EAGAIN when the listener's queue is full, whereas a missing path gives ENOENT and a path without a listener gives ECONNREFUSED. The present condition only tests whether connect returned something other than 0, so all three close the descriptor and return -1. A server that is briefly busy with other clients therefore looks absent, and a device query comes back empty although the devices exist.

The signal case has a similar cause. When a signal handler runs during poll, poll returns -1 with errno set to EINTR, and Linux does not restart it even if the handler was installed with SA_RESTART. The test against zero does not separate this from a timeout, so an unrelated signal ends the exchange. An IO run is the most exposed, because its wait can last for seconds.

I want both cases to use the time the caller already granted. The deadline is currently computed after the connection exists, so it cannot limit any waiting in connect. I therefore compute it first in exchange_audio_hal and pass it to connect_audio_hal. Connecting, sending and receiving then share one limit, and a busy server cannot push the total beyond timeout_ms by more than ordinary scheduling delay.

For the full backlog, I repeat connect on the same descriptor after a short pause, but only while errno is EAGAIN. The socket stays unconnected after that error, so a new one is not needed. Polling the descriptor would not help, because no connect is pending and no event announces a free place in the queue. I use poll without descriptors as the pause, capped at 5 ms or at the remaining time if that is shorter. With a limit of 200 ms, that is roughly 40 tries at most, which is cheap for a local socket.

The alternative is a blocking connect with SO_SNDTIMEO set to the remaining time. The kernel would then wake the client as soon as a place is free. However, the socket would have to become non-blocking again before the send and receive loops, and a signal could interrupt the connect, so that would need a retry as well. The loop with a pause keeps the socket flags as they are and is easier to follow, at the cost of up to 5 ms of delay.

For signals, I move the wait into one helper, wait_for_audio_hal, which both loops call. It recomputes the remaining time on each pass, returns true when poll reports the descriptor, and polls again only on EINTR. A timeout or any other poll error still returns false and ends the loop. Recomputing matters here, because repeating the call with the old timeout would let a steady series of signals extend the wait without limit. The check for a passed deadline stays ahead of poll, since a negative timeout would make poll wait forever.

Take a query with the default limit of 200 ms, and suppose the backlog is full and a place becomes free after 12 ms. Under the present lines, the first connect fails, connect_audio_hal returns -1, and the exchange yields no value almost at once. Under the new lines, connect is tried at about 0, 5, 10 and 15 ms, and the last try succeeds. About 185 ms then remain for the request and the answer.

Now suppose the connection is up and a signal arrives 40 ms into the wait for the answer. Today poll returns -1, the receive loop breaks, and the answer is lost. With the helper, the remaining time is computed again as about 160 ms and the wait continues. If the answer arrives within that time, the caller gets it as if no signal had occurred.

audio_hal_is_served also goes through connect_audio_hal, but it takes only a path and has no time limit. The host audit uses it for a yes or no answer, so I do not want it to start waiting. I pass the current time as its deadline. The remaining time is then zero or less, so the loop stops after the first connect, and a full backlog still gives false. Its comment should say that it makes one try.

One effect is noticeable to callers: a query against a server whose backlog stays full now takes up to its whole limit before it fails, where it used to fail immediately. That is within what timeout_ms promises. ENOENT and ECONNREFUSED still fail on the first try, so a machine without the server sees no added delay. A zero or negative timeout_ms also behaves as before, because connect is tried once and the first wait then refuses to poll. The peer credential check still follows a successful connect and precedes any request.

A test can fill the queue of a listening socket with non-blocking connects until one reports EAGAIN, then start a query and let a thread accept the waiting connections and answer the query a little later. The query should return the devices. With nobody accepting, it should come back empty, but not before roughly its limit has passed, while audio_hal_is_served should return false promptly. A further test can install a handler without SA_RESTART, signal the querying thread while the server delays its answer, and expect the full list.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,32 @@
 namespace {
 
 constexpr size_t kAudioHalListCap = 64 * 1024;
+// The longest pause between two tries to connect while the server's backlog is full.
+constexpr int kAudioHalConnectPauseMs = 5;
+
+using AudioHalDeadline = std::chrono::steady_clock::time_point;
+
+// Whole milliseconds until deadline; zero or negative once it has passed.
+int ms_until(AudioHalDeadline deadline) {
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+}
+
+// Waits until poll reports fd for events; false when deadline passes first or poll fails.
+bool wait_for_audio_hal(int fd, short events, AudioHalDeadline deadline) {
+  for (;;) {
+    const int left = ms_until(deadline);
+    // poll waits without limit on a negative timeout, so a passed deadline has to end the loop
+    // before the call.
+    if (left <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, left);
+    if (ready > 0) return true;
+    // A handled signal interrupts poll without saying anything about the socket, so the wait goes
+    // on with the time that is left.
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
 
 bool parse_hal_u64(std::string_view text, uint64_t& out) {
   // Nineteen digits are at most 9999999999999999999, which is below 2^64, so the sum in the loop
@@ -98,8 +125,9 @@
 
 namespace {
 
-// A connected socket to a trusted server at path, or -1.
-int connect_audio_hal(const std::string& path) {
+// A connected socket to a trusted server at path, or -1. It tries at least once, and while the
+// server's backlog is full it tries again until deadline.
+int connect_audio_hal(const std::string& path, AudioHalDeadline deadline) {
   sockaddr_un address{};
   // The path must leave room for its NUL, which the zeroed address already holds.
   if (path.empty() || path.size() >= sizeof address.sun_path) return -1;
@@ -107,12 +135,24 @@
   std::memcpy(address.sun_path, path.data(), path.size());
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
-  // A local stream connect completes at once or fails; a full backlog counts as no server.
+  // A local stream connect completes at once or fails. EAGAIN means that a server listens but its
+  // backlog is full; the socket stays unconnected then, so the same one can try again.
+  auto try_connect = [&] {
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  };
+  bool connected = try_connect();
+  while (!connected && errno == EAGAIN) {
+    const int left = ms_until(deadline);
+    if (left <= 0) break;
+    // No event announces a free place in the backlog, so poll is only a pause here.
+    ::poll(nullptr, 0, std::min(left, kAudioHalConnectPauseMs));
+    connected = try_connect();
+  }
   ucred peer{};
   // The kernel reports the peer's user id for the connected socket, so another user's process that
   // took over the path is turned away before a request is sent.
   socklen_t peer_len = sizeof peer;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+  if (!connected ||
       ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &peer_len) != 0 ||
       (peer.uid != ::getuid() && peer.uid != 0)) {
     ::close(fd);
@@ -123,9 +163,10 @@
 
 }  // namespace
 
-// Only connects and closes again; no request is sent.
+// Only connects and closes again; no request is sent. The deadline is already due, so there is one
+// try and a full backlog counts as no server.
 bool audio_hal_is_served(const std::string& path) {
-  const int fd = connect_audio_hal(path);
+  const int fd = connect_audio_hal(path, std::chrono::steady_clock::now());
   if (fd < 0) return false;
   ::close(fd);
   return true;
@@ -137,22 +178,14 @@
 // timeout_ms and cap bytes; no value when anything fails.
 std::optional<std::string> exchange_audio_hal(const std::string& path, const std::string& request, int timeout_ms,
                                               size_t cap) {
-  const int fd = connect_audio_hal(path);
+  // One deadline covers connecting, sending and receiving together, so neither a full backlog nor a
+  // server that trickles bytes can stretch the wait.
+  const AudioHalDeadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const int fd = connect_audio_hal(path, deadline);
   if (fd < 0) return std::nullopt;
-  // One deadline covers sending and receiving together, so a server that trickles bytes cannot
-  // stretch the wait.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  auto left_ms = [&] {
-    return static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-  };
   size_t sent = 0;
   while (sent < request.size()) {
-    const int left = left_ms();
-    pollfd p{fd, POLLOUT, 0};
-    // poll waits without limit on a negative timeout, so a passed deadline has to end the loop
-    // before the call.
-    if (left <= 0 || ::poll(&p, 1, left) <= 0) break;
+    if (!wait_for_audio_hal(fd, POLLOUT, deadline)) break;
     // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
     // would end the process by default.
     const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
@@ -164,10 +197,7 @@
   // Skipped when the request was only partly sent. The loop still runs at exactly cap bytes, so
   // that the server's close can be seen; a read that goes past cap is rejected after the loop.
   while (sent == request.size() && text.size() <= cap) {
-    const int left = left_ms();
-    if (left <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, left) <= 0) break;
+    if (!wait_for_audio_hal(fd, POLLIN, deadline)) break;
     char buffer[4096];
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     // The close is the only end mark of an answer. A timeout or read error leaves whole false, so
